The code that sends one URB to the emulated device and reads its answer makes its callers carry too much. The endpoint, direction, length and sequence number of a transfer are passed separately from the record kept for that same transfer, so a control request states its length twice and the two can disagree. The received byte count is handed back beside data that already has that size, and enumeration repeats a size check after each descriptor it reads. Please simplify this so each fact is stated once. Enumeration and workload results, error codes and reported port state must stay as they are.

The awkwardness sits in the private helpers `submit()`, `receive()`, `control()` and `get_descriptor()`, and in the two functions that drive them, `enumerate()` and `bulk_transfer()`. Nothing here gives a wrong result today. The trouble is that the same facts are written down more than once, and each caller has to keep the copies in agreement by hand.

`submit()` takes six parameters: the endpoint, the direction, the setup bytes, the data, the length and a reference for the sequence number. Both callers first build an `Outstanding` from the direction and the length, with a placeholder 0 for the sequence number, and then pass those same values again together with `o.seqnum`. The record exists so that `receive()` can match the reply against it, yet nothing ties it to what was really sent.

`control()` shows why that matters. It builds `Outstanding o{0, in, s.length}` but passes `in ? s.length : 0` to `submit()`. For an OUT request with a length of 8, the setup packet and the record would both say 8, while the URB header would say 0 and no data would follow. The comment above those lines says that `data` supplies the bytes of an OUT request, so the code contradicts its own description. SET_CONFIGURATION has length 0, and it is probably the only OUT control request the class makes, so the mismatch does no harm at present.

I let the record describe the whole transfer. `Outstanding` gains the endpoint, and its sequence number becomes the last member with a default of 0, which `submit()` fills in. `submit()` then needs only the record, the setup bytes and the data. The header's direction, endpoint and length all come from the same object that `receive()` later checks, so they cannot drift apart. An OUT control request with 8 bytes would now put 8 in the header and send those bytes, which is what the comment promises, and SET_CONFIGURATION still sends 0 and no data.

On the way back, `receive()` returns `actual` through a reference. For an IN transfer it also resizes `data` to `h.actual_length()`, so `actual` and `data.size()` are always equal there. For an OUT transfer `bulk_transfer()` ignores `actual` and adds `o.length` to `moved`, and `control()` never looks at it in either direction. The parameter therefore tells no caller anything new, and I drop it. Inside `receive()` the value stays as a local constant, because the bounds check, the resize and the `total_bytes` counter all need it.

I considered bundling the status, the count and the data into a reply structure. That would shorten the signature too, but it would keep the redundant count and add a type for two callers. The status has to stay a separate output, since the two callers treat it differently: `control()` turns any non-zero status into EIO, while `bulk_transfer()` keeps a negative status as the workload's result and turns only a positive one into -EIO. Folding the status into the return value would lose that distinction.

The third repetition is the descriptor size. `get_descriptor()` accepts anything of at least 2 bytes with the right type, and its comment leaves the rest to the callers. `enumerate()` then checks `d.size() < 18`, `d.size() < 9` and `d.size() != total`, each directly after the call that already received that same number as its length. Every call wants the full length, so the check belongs in `get_descriptor()` as `out.size() < length`.

Replacing the `!=` comparison with `<` needs some care. `receive()` answers EPROTO when an IN reply claims more than `o.length`, and `control()` sets `o.length` to the requested length, so a descriptor can never be longer than what was asked for. Less than `total` and different from `total` are therefore the same condition here. Reading `out[1]` is also safe without the old test for 2 bytes, because the requested lengths are 18, 9 and a `total` that has just been checked to be at least 9. I state this requirement in the comment, since a future call with a length below 2 would break it.

Take a device descriptor cut to 12 bytes. Today `get_descriptor()` returns 0 and `enumerate()` refuses it on the next line with EPROTO; afterwards `get_descriptor()` itself returns EPROTO. In both cases the return comes before `mark(kSeenDevice, ...)`, so the `seen` bits are the same. A configuration with a `total` of 32 of which 31 bytes arrive gives EPROTO either way, before `kSeenConfigWhole` is set.

For a bulk read with a chunk of 40 and `requested` at 80, a reply of 30 bytes currently gives `actual` = 30, so `requested` falls to 70 and `moved` rises by 30. With `reply.size()` equal to 30 the arithmetic is identical. An empty reply still ends in -EIO through `reply.empty()`. The subtraction `o.length - reply.size()` cannot wrap, again because `receive()` refuses a reply longer than the request.

Two smaller things follow from this. The comment in `enumerate()` that refers to the exact size check below has to point to `get_descriptor()` instead, because that check moves. The local `value` and the `d.clear()` before SET_CONFIGURATION also become unnecessary: `d[5]` is read while the `Setup` is built, before `control()` touches `d`, and with a length of 0 `submit()` sends none of the bytes that `d` still holds. A short comment says so, since passing a full buffer there could otherwise puzzle a reader.

Tests should pin down what must not move. A peer that answers with a truncated device descriptor, a truncated configuration header or a truncated whole configuration should leave the port failed with only the earlier `seen` bits set. A bulk read with short replies should still reach its full total with the right checksum, and a bulk write should still count the submitted length of each chunk. It is also worth checking the SET_CONFIGURATION header on the wire, with a transfer length of 0 and no payload after it, because that request now takes its length from the record like any other.

@@ -131,10 +131,12 @@
     }
 
   private:
+    // One URB, from its submission to its reply.
     struct Outstanding {
-        std::uint32_t seqnum;
+        std::uint32_t ep;
         bool in;
         std::uint32_t length;
+        std::uint32_t seqnum = 0;  // given by submit()
     };
 
     // The thread's body. A failed enumeration ends it, while a failed workload is only recorded
@@ -188,33 +190,34 @@
     }
 
     // ---- URBs ---------------------------------------------------------------------------
-    int submit(std::uint32_t ep, bool in, const std::uint8_t (&setup)[8],
-               const std::uint8_t* out_data, std::uint32_t length, std::uint32_t& seqnum) {
+    // Sends `o` and gives it its sequence number. An OUT transfer takes o.length bytes from
+    // `out_data`; an IN one leaves it unread.
+    int submit(Outstanding& o, const std::uint8_t (&setup)[8], const std::uint8_t* out_data) {
         usbip::UrbHeader h;
         h.command = usbip::kCmdSubmit;
         // The counter is shared by all the host's devices, so numbers within one connection rise
         // but may have gaps.
-        seqnum = seqnums_.fetch_add(1) + 1;
-        h.seqnum = seqnum;
+        o.seqnum = seqnums_.fetch_add(1) + 1;
+        h.seqnum = o.seqnum;
         h.devid = devid_;
-        h.direction = in ? usbip::kDirIn : usbip::kDirOut;
-        h.ep = ep;
+        h.direction = o.in ? usbip::kDirIn : usbip::kDirOut;
+        h.ep = o.ep;
         // In a USB/IP submit, words[1] is the transfer buffer's length and words[3] the
         // isochronous packet count.
-        h.words[1] = length;
+        h.words[1] = o.length;
         h.words[3] = usbip::kNoIsoPackets;
         std::memcpy(h.setup, setup, 8);
         std::uint8_t header[usbip::kUrbHeaderSize];
         usbip::encode_header_be(h, header);
         if (int e = send_all(fd_, header, sizeof header)) return e;
-        // Data follows the header only for OUT transfers; for IN, `length` just says how much may
-        // come back.
-        return in || length == 0 ? 0 : send_all(fd_, out_data, length);
-    }
-
-    // One reply, which must answer `o`. IN data lands in `data`.
-    int receive(const Outstanding& o, std::int32_t& status, std::uint32_t& actual,
-                std::vector<std::uint8_t>& data) {
+        // Data follows the header only for OUT transfers; for IN, the length just says how much
+        // may come back.
+        return o.in || o.length == 0 ? 0 : send_all(fd_, out_data, o.length);
+    }
+
+    // One reply, which must answer `o`. IN data lands in `data`, whose size is then the number of
+    // bytes that came, at most o.length.
+    int receive(const Outstanding& o, std::int32_t& status, std::vector<std::uint8_t>& data) {
         std::uint8_t header[usbip::kUrbHeaderSize];
         if (int e = receive_all(fd_, header, sizeof header)) return e;
         usbip::UrbHeader h = usbip::decode_header_be(header);
@@ -222,14 +225,14 @@
         // outstanding URB; one that overtakes another ends in EPROTO.
         if (h.command != usbip::kRetSubmit || h.seqnum != o.seqnum) return EPROTO;
         std::size_t payload = usbip::reply_payload(h, o.in);
+        const std::uint32_t actual = h.actual_length();
         // Checked before the buffer is sized, so a length claimed by the other end can neither
         // force a huge allocation nor exceed what was asked for.
-        if (payload > kMaxReplyPayload || (o.in && h.actual_length() > o.length)) return EPROTO;
+        if (payload > kMaxReplyPayload || (o.in && actual > o.length)) return EPROTO;
         data.resize(payload);
         if (int e = receive_all(fd_, data.data(), payload)) return e;
-        if (o.in) data.resize(h.actual_length());
+        if (o.in) data.resize(actual);
         status = h.status();
-        actual = h.actual_length();
         // Every answered URB is counted, control transfers and those with a failing status
         // included.
         platform::MutexGuard lock(mutex_);
@@ -240,25 +243,24 @@
 
     // One control transfer; a stalled or failed request gives EIO.
     int control(const Setup& s, std::vector<std::uint8_t>& data) {
-        // `data` serves both ways: it supplies the bytes of an OUT request and is then overwritten
-        // with the reply's payload.
+        // `data` serves both ways: it supplies the s.length bytes of an OUT request and is then
+        // overwritten with the reply's payload.
         std::uint8_t setup[8];
         put_setup(s, setup);
-        bool in = (s.request_type & 0x80) != 0;
-        Outstanding o{0, in, s.length};
-        if (int e = submit(0, in, setup, data.data(), in ? s.length : 0, o.seqnum)) return e;
+        Outstanding o{0, (s.request_type & 0x80) != 0, s.length};
+        if (int e = submit(o, setup, data.data())) return e;
         std::int32_t status = 0;
-        std::uint32_t actual = 0;
-        if (int e = receive(o, status, actual, data)) return e;
+        if (int e = receive(o, status, data)) return e;
         return status == 0 ? 0 : EIO;
     }
 
+    // Reads exactly `length` bytes of a descriptor; `length` must cover the type, so at least 2.
     int get_descriptor(std::uint8_t type, std::uint16_t length, std::vector<std::uint8_t>& out) {
         Setup s{0x80, kGetDescriptor, static_cast<std::uint16_t>(type << 8), 0, length};
         if (int e = control(s, out)) return e;
-        // A shorter descriptor than requested is let through here, so callers check the size they
-        // need.
-        if (out.size() < 2 || out[1] != type) return EPROTO;
+        // Only a short descriptor needs refusing here, since receive() lets no more than `length`
+        // bytes through.
+        if (out.size() < length || out[1] != type) return EPROTO;
         return 0;
     }
 
@@ -270,24 +272,20 @@
         // shows how far it got.
         std::vector<std::uint8_t> d;
         if (int e = get_descriptor(kDescDevice, 18, d)) return e;
-        if (d.size() < 18) return EPROTO;
         mark(kSeenDevice, [&](PortState& s) {
             s.vendor = platform::load_le16(d.data() + 8);
             s.product = platform::load_le16(d.data() + 10);
         });
         if (int e = get_descriptor(kDescConfiguration, 9, d)) return e;
-        if (d.size() < 9) return EPROTO;
         std::uint16_t total = platform::load_le16(d.data() + 2);
-        // With the exact size check below, this guarantees the 9 header bytes that
+        // With the size check in get_descriptor(), this guarantees the 9 header bytes that
         // read_configuration() and d[5] index without checks.
         if (total < 9) return EPROTO;
         mark(kSeenConfigHeader, [](PortState&) {});
         if (int e = get_descriptor(kDescConfiguration, total, d)) return e;
-        if (d.size() != total) return EPROTO;
         mark(kSeenConfigWhole, [&](PortState& s) { read_configuration(d, s); });
-        std::uint8_t value = d[5];
-        d.clear();
-        if (int e = control(Setup{0x00, kSetConfiguration, value, 0, 0}, d)) return e;
+        // The request has a length of 0, so nothing that `d` still holds is sent.
+        if (int e = control(Setup{0x00, kSetConfiguration, d[5], 0, 0}, d)) return e;
         mark(kSeenConfigurationSet, [](PortState&) {});
         return 0;
     }
@@ -359,8 +357,8 @@
                 auto length = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(work.chunk, work.total - requested));
                 if (!in) fill_pattern(buffer.data(), length, requested);
-                Outstanding o{0, in, length};
-                if (int e = submit(ep, in, no_setup, buffer.data(), length, o.seqnum)) return -e;
+                Outstanding o{ep, in, length};
+                if (int e = submit(o, no_setup, buffer.data())) return -e;
                 // Hashed when sent, so after a failure the checksum may cover chunks that were
                 // never confirmed.
                 if (!in) hash.add(buffer.data(), length);
@@ -371,19 +369,18 @@
             Outstanding o = outstanding.front();
             outstanding.pop_front();
             std::int32_t status = 0;
-            std::uint32_t actual = 0;
-            if (int e = receive(o, status, actual, reply)) return -e;
+            if (int e = receive(o, status, reply)) return -e;
             // A positive status is turned into -EIO to keep the result either 0 or negative.
             if (status != 0) return status < 0 ? status : -EIO;
             if (in) {
                 // An empty read would be asked for again without end.
-                if (actual == 0) return -EIO;
-                hash.add(reply.data(), actual);
+                if (reply.empty()) return -EIO;
+                hash.add(reply.data(), reply.size());
                 // If 30 bytes come back for a request of 40, `requested` drops from 80 to 70 and
                 // the refill loop asks for the missing 10 along with the rest.
-                requested -= o.length - actual;  // a short read is asked for again
+                requested -= o.length - reply.size();  // a short read is asked for again
             }
-            moved += in ? actual : o.length;
+            moved += in ? reply.size() : o.length;
         }
         return 0;
     }
